The tests of the extension's fetch exercise two outcomes: a self-signed TSA certificate, and a failure on the first stamp. The ordinary outcome, where the fetch delivers a certificate chain with its CRLs, is not exercised through the fetch, and neither is a failure that comes after an earlier stamp's fetch has succeeded. Please cover both: the delivered chain and CRLs must end up in the store and in the stamp's entry, and a failure on a later stamp must leave an existing store as it was. That second promise matters most, because a half-written store would alter the user's document.

The fake fetch has one static `result` that it returns on every call, and it always sets `*cas` and `*crls` to null. The two cases that use it set `FakeFetch::result` to 2704 and to 2701. So the fake can say "self-signed" or "no issuer found", but it cannot say "here is the chain", and it cannot change its answer from one stamp to the next.

That leaves two gaps in what the tests can prove. Result 1 is the normal answer of the utility library, and `GatherValidationMaterial` is declared to keep the TSA certificate, the CA certificates and the CRLs in the stamp for it. No case feeds that answer through `GenerateDSSForExtension`. If the gathering step dropped the CRL list or swapped the two lists, the fetch cases would not notice.

The second gap concerns the promise that nothing is made in the document unless every fetch succeeded. The present failure case has two stamps, but it expects `FakeFetch::calls` to be 1, so the very first call fails. A generator that fetched and wrote stamp by stamp would pass that case too: it would stop before it had anything to write. Only a failure that follows a success can tell the two designs apart.

The fake therefore needs a sequence of results and two lists. I replace `result` with a vector `results`, indexed by the call number, where the last element also serves every later call. With the sequence 1, 2701, the first call returns 1 and the second returns 2701. A third call, if a faulty generator made one, would get 2701 again instead of reading past the end of the vector. With the single element 2701, every call returns 2701, which is what the present failure case gets today.

The lists come from `List`, the helper that already ends a list of blobs with the all-zero entry, which is the form the store writer's interface expects. The fake hands them out only when the result is 1. For 2704 and 2701 both output pointers stay null, so the two existing cases give the program the same answers as before. The `*tsaOut` assignment for 1 and 2704 stays as it is.

These members are static and outlive a single test, so a case that forgot one of them would inherit the value from whichever case ran before it. With more members that risk grows. I put the whole setup into one function, `Answer`, which sets the results, the TSA certificate and both lists and returns `calls` to 0. The self-signed case does not reset the counter today, which was harmless while the counter served only for counting. Now that the counter selects the result, a stale value could select the wrong one, so both existing cases go through `Answer`. A second fake for the new cases would be the alternative, but it would duplicate the time-out and proxy expectations that `Fetch` already makes.

The first new case clears the stamp's material, as the self-signed case does, so whatever reaches the document must have come from the fetch. It then answers 1 with the root and the intermediate as the chain and with their two CRLs. I expect `/Certs` to hold the TSA certificate, the root and the intermediate in that order, and the entry's `/Cert` to hold the root, the intermediate and then the TSA certificate. `/CRLs` and the entry's `/CRL` should each hold the root CRL followed by the intermediate's. The difference between the two certificate orders is probably the writer's settled behaviour for stamps that already hold their material, so the fetched road should give the same.

The second new case starts from a document that already has a store, whose `/Certs` array holds only the root. It lists three stamps and answers 1, then 2701. The call count must be 2, which shows that one fetch succeeded and that the third stamp was not tried. Then `/Certs` must still hold the root alone, and neither `/CRLs` nor `/VRI` may exist. An existing store is the better starting point here, because the present failure case already covers a document without one. The TSA certificate, the intermediate and both CRLs are absent from this store, so an early write would show at once.

In that case `made` starts as true, as it does in the present failure case. If the host raised an error inside the protected section, `made` would stay true and `EXPECT_FALSE(made)` would fail, so an exception cannot pass for an orderly refusal. The success case starts from false for the same reason.

I leave two things unasserted. The fake's `Release` keeps answering 1 without counting, because the interface does not say whether it is called for a null list. I also do not check whether the first stamp keeps its material after the later failure, since the promise concerns the document.

@@ -201,16 +201,28 @@
 // ---- the fetch of the material ----
 
 struct FakeFetch {
-    static inline int result = 1;
+    static inline std::vector<int> results; // one per call; the last one for every later call too
     static inline const Bytes* tsa = nullptr;
+    static inline std::vector<CertificateBlob> caList, crlList; // handed out with result 1 only
     static inline int calls = 0;
+
+    // Sets what the calls of the next run answer (the bytes must outlive the run).
+    static void Answer(const std::vector<int>& answers, const Bytes& tsaCert,
+                       const std::vector<const Bytes*>& cas = {}, const std::vector<const Bytes*>& crls = {}) {
+        results = answers;
+        tsa = &tsaCert;
+        caList = List(cas);
+        crlList = List(crls);
+        calls = 0;
+    }
     static int Fetch(const TimeStampToken*, int timeoutMs, const ProxySettings* proxy, CertificateBlob* tsaOut,
                      CertificateBlob** cas, CertificateBlob** crls) {
+        const int result = results[std::min(static_cast<std::size_t>(calls), results.size() - 1)];
         ++calls;
         EXPECT_EQ(timeoutMs, 0);
         EXPECT_EQ(proxy->interactive, 1u);
-        *cas = nullptr;
-        *crls = nullptr;
+        *cas = result == 1 ? caList.data() : nullptr;
+        *crls = result == 1 ? crlList.data() : nullptr;
         if (result == 1 || result == 2704)
             *tsaOut = {const_cast<std::uint8_t*>(tsa->data()), static_cast<std::uint32_t>(tsa->size()), 2};
         return result;
@@ -226,8 +238,7 @@
     // As the collector lists a stamp without a store entry: no material; the fetch provides it.
     dynamic_cast<DocTimeStamp*>(stamps_.Get(0))->SetValidationMaterial(nullptr, nullptr, nullptr);
     ASSERT_FALSE(HasValidationMaterial(stamps_.Get(0)));
-    FakeFetch::result = 2704;
-    FakeFetch::tsa = &self;
+    FakeFetch::Answer({2704}, self);
     bool made = false;
     HOST_DURING
     made = GenerateDSSForExtension(hosted_->Doc(), stamps_, CertificateSource{&FakeFetch::Fetch, &FakeFetch::Release});
@@ -241,15 +252,35 @@
     ExpectQpdfAcceptsTheSavedDocument();
 }
 
+TEST_F(DssGeneratorTest, AFetchedChainAndItsCrlsGoIntoTheStoreAndTheEntry) {
+    lvtest::StandardPki& pki = Pki();
+    const Bytes root = pki.root.Der(), inter = pki.inter.Der(), tsa = pki.tsa.Der();
+    Build("", {}, {});
+    AddStamp(0, tsa, {}, {});
+    dynamic_cast<DocTimeStamp*>(stamps_.Get(0))->SetValidationMaterial(nullptr, nullptr, nullptr);
+    FakeFetch::Answer({1}, tsa, {&root, &inter}, {&pki.rootCrl, &pki.interCrl});
+    bool made = false;
+    HOST_DURING
+    made = GenerateDSSForExtension(hosted_->Doc(), stamps_, CertificateSource{&FakeFetch::Fetch, &FakeFetch::Release});
+    HOST_HANDLER
+    HOST_END_HANDLER
+    ASSERT_TRUE(made);
+    const std::vector<std::string> crls{Text(pki.rootCrl), Text(pki.interCrl)};
+    EXPECT_EQ(Streams(lvhost::DictGet(Store(), "Certs")),
+              (std::vector<std::string>{Text(tsa), Text(root), Text(inter)}));
+    EXPECT_EQ(Streams(lvhost::DictGet(Store(), "CRLs")), crls);
+    EXPECT_EQ(Streams(lvhost::DictGet(Entry(0), "Cert")),
+              (std::vector<std::string>{Text(root), Text(inter), Text(tsa)}));
+    EXPECT_EQ(Streams(lvhost::DictGet(Entry(0), "CRL")), crls);
+}
+
 TEST_F(DssGeneratorTest, AFailedFetchWritesNothingIntoTheDocument) {
     lvtest::StandardPki& pki = Pki();
     const Bytes tsa = pki.tsa.Der();
     Build("", {}, {});
     AddStamp(0, tsa, {}, {});
     AddStamp(1, tsa, {}, {});
-    FakeFetch::result = 2701; // no issuer found
-    FakeFetch::tsa = &tsa;
-    FakeFetch::calls = 0;
+    FakeFetch::Answer({2701}, tsa); // no issuer found
     bool made = true;
     HOST_DURING
     made = GenerateDSSForExtension(hosted_->Doc(), stamps_, CertificateSource{&FakeFetch::Fetch, &FakeFetch::Release});
@@ -260,4 +291,24 @@
     EXPECT_TRUE(lvhost::IsNull(Store()));
 }
 
+TEST_F(DssGeneratorTest, AFetchFailingOnALaterStampLeavesTheExistingStoreAsItWas) {
+    lvtest::StandardPki& pki = Pki();
+    const Bytes root = pki.root.Der(), inter = pki.inter.Der(), tsa = pki.tsa.Der();
+    Build("9 0 R", {{9, "<< /Type /DSS /Certs 10 0 R >>"}, {10, "[11 0 R]"}}, {{11, root}});
+    for (int i = 0; i < 3; ++i)
+        AddStamp(i, tsa, {}, {});
+    // The first stamp's material arrives, the second's does not; the third is not tried.
+    FakeFetch::Answer({1, 2701}, tsa, {&root, &inter}, {&pki.rootCrl, &pki.interCrl});
+    bool made = true;
+    HOST_DURING
+    made = GenerateDSSForExtension(hosted_->Doc(), stamps_, CertificateSource{&FakeFetch::Fetch, &FakeFetch::Release});
+    HOST_HANDLER
+    HOST_END_HANDLER
+    EXPECT_FALSE(made);
+    EXPECT_EQ(FakeFetch::calls, 2);
+    EXPECT_EQ(Streams(lvhost::DictGet(Store(), "Certs")), std::vector<std::string>{Text(root)});
+    EXPECT_FALSE(lvhost::DictKnown(Store(), "CRLs"));
+    EXPECT_FALSE(lvhost::DictKnown(Store(), "VRI"));
+}
+
 } // namespace
